WAV files in the BW64 variant, the newer name for RF64 that broadcast and immersive-audio tools write for large recordings, cannot be loaded: their first bytes match none of the WAV signatures we accept. Please let them load through the WAV reader as RF64 files do. The sound's extent should follow the 64-bit data size the file declares, so that metadata after the sound is not taken for part of it, and is walked as in a plain WAV. A BW64 file without a usable "ds64" chunk at its start should be refused. RIFF, RF64 and AIFF files must load exactly as now.

The gap starts in the signature check. `formatBySignature` hands a file to `juce::WavAudioFormat` only when the first four bytes are "RIFF" or "RF64" and the tag at byte 8 is "WAVE". A file that starts with "BW64" fails that condition even though the rest of its header has the same shape. No other built-in signature is likely to match it, so it probably ends without a reader unless some extra registered format claims its extension.

The walk has the same two-name test. In `walkChunks`, `riff` is false for a BW64 header and `aiff` is false too, so the function returns a default `ChunkWalk`. That means `safe` is true, there are no hidden tags, and `soundStart` and `soundEnd` are both -1. Accepting the name in the signature check alone would therefore send the file to a reader with no walk behind it, so both places have to learn the name together. I put the header test into one helper, `isWave`, so that the two cannot drift apart.

The third obstacle is the reader itself. JUCE's WAV reader probably knows only the two older names, and I do not want to depend on a JUCE version that may know the third. The file already has a stream that shows the reader something other than the bytes on disk: `HidingStream` makes the hidden tags read as "JUNK". Showing the first four bytes as "RF64" is the same kind of substitution, so it belongs there. The alternatives are a reader of our own or a rewritten temporary copy, and both are far heavier than replacing four characters.

Today that substitution is a loop inside `read`, with "JUNK" written into it. I move the loop into a small static function that takes the replacement text and the tag's position, and call it once per hidden tag and once for position 0 when the file is BW64. The overlap arithmetic stays as it is, so reads that cover only part of a tag still work. For example, a two-byte read at position 1 of a BW64 file gives "W6" from the disk and "F6" through the new stream.

The signature of `openForTheReader` has to stay, because `ProcessorSample.cpp` calls it with the file and `walk.hiddenTags`. I could pass the information through `ChunkWalk`, but that struct is declared in the header and this change should not reach there. So the function reads the first 12 bytes itself, decides, and sets the position back to 0 before handing the stream on. The rewind matters, since the reader expects to start at the beginning. When there are no hidden tags and the file is not BW64, the plain file stream is still returned.

Next come the sizes. A BW64 file normally carries 0xffffffff in the 32-bit length of its "data" chunk and keeps the true length in "ds64", as the second of the 64-bit sizes there. The present walk takes every length from the 32-bit field. If it did that here, `chunkEnd` would lie about 4 GB past the chunk, and in most files everything after the sound would be counted as sound. Files of this kind often keep an "axml" chunk behind the sound, so the walk has to step over the sound correctly to reach it.

A small file shows the difference. Say it is 1000 bytes long, with "ds64" at 12 (28 bytes of content), "fmt " at 48 (16 bytes), "data" at 72 and "axml" at 880, and "ds64" gives a data length of 800. Under the present lines it gets the default walk and no WAV reader. Going by the 32-bit field alone, `chunkEnd` would be 72 + 8 + 4294967295, which is 4294967375. With the new lines `length` is 800 and `chunkEnd` is 880, exactly where "axml" starts, so the walk can treat that chunk as it does in any other WAV.

The declared length comes from the file, so I limit it to between 0 and the file's size. If the same 1000-byte file claimed 5000 bytes of sound, `dataLength` would be 1000 and `chunkEnd` 1080, still past the end of the file, which is the condition that marks a chunk cut short. The limit also keeps the addition that gives `chunkEnd` from overflowing. A zero or negative value becomes 0, and then the 32-bit length of the "data" chunk is used instead, because "ds64" has given nothing better.

A BW64 file whose first chunk is not "ds64", or whose "ds64" claims fewer than 28 bytes, is a different matter. Those 28 bytes are three 64-bit sizes and a 32-bit count, and the reader probably relies on them being there. I return -1 for such a file, and `walkChunks` turns that into `refused()`. This changes its walk result from safe to unsafe, but the file has no built-in reader today, so nothing that loads now is lost.

The other formats keep their paths. `dataLength` is 0 for anything but BW64, so `length` still comes from `sizeField` for RIFF, RF64 and AIFF, and `claimed` is computed as before for those three. For BW64 I set `claimed` to the file's size, as for RF64, because the 32-bit size in the header says nothing there either. I do not change how RF64 uses its own "ds64": the request is about BW64, and RF64 results should stay what callers get now.

One loose end is outside this file. The header's comment on `formatBySignature` lists RIFF or RF64 WAVE among the signatures, and it should name BW64 as well when that header is next touched. No declaration has to change for this to work.

Tests should build a small BW64 file like the one above and check that it gets the WAV format, that `soundStart` is 80 and `soundEnd` 880, and that the position of "axml" is among the hidden tags. They should also check that the stream from `openForTheReader` begins with "RF64" at position 0, including for a file with no hidden tags, and that a reader made from it yields the samples. Two more cases are a missing "ds64", which must be refused, and a data length larger than the file, which must end the sound at the file's end. An RF64 file with the same layout should give the same walk before and after.

@@ -25,6 +25,27 @@
     std::memset (bytes, 0, (size_t) count);
     if (in.setPosition (position))
         in.read (bytes, count);
+}
+
+// A BW64 file is an RF64 file under a newer name: the same header, and the same "ds64" chunk.
+bool isBw64 (const char* head) { return isTag (head, "BW64") && isTag (head + 8, "WAVE"); }
+
+bool isWave (const char* head)
+{
+    return ((isTag (head, "RIFF") || isTag (head, "RF64")) && isTag (head + 8, "WAVE")) || isBw64 (head);
+}
+
+// The length a BW64 file's "ds64" gives its "data" chunk: the second of the 64-bit sizes it holds,
+// cut to the size of the file, or zero when it gives none. The "ds64" must be the first chunk and
+// have room for its fixed fields; -1 when it is not so.
+juce::int64 bw64DataLength (juce::InputStream& in, juce::int64 fileSize)
+{
+    char ds64[24];
+    readAt (in, 12, ds64, 24);
+    if (! isTag (ds64, "ds64") || sizeField (ds64 + 4, false) < 28)
+        return -1;
+    const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
+    return juce::jlimit ((juce::int64) 0, fileSize, length);
 }
 
 // Chunks the readers copy into a block allocated at the size their header claims.
@@ -189,12 +210,13 @@
 // The walk's result for a file the readers cannot open safely.
 ChunkWalk refused() { return { false, {}, -1, -1 }; }
 
-// The file's own bytes, but for the hidden tags, which read as "JUNK".
+// The file's own bytes, but for the hidden tags, which read as "JUNK", and the "BW64" a file may
+// start with, which reads as the "RF64" the WAV reader knows.
 class HidingStream final : public juce::InputStream
 {
 public:
-    HidingStream (std::unique_ptr<juce::InputStream> s, std::vector<juce::int64> tags)
-        : source (std::move (s)), hidden (std::move (tags)) {}
+    HidingStream (std::unique_ptr<juce::InputStream> s, std::vector<juce::int64> tags, bool asRf64)
+        : source (std::move (s)), hidden (std::move (tags)), shownAsRf64 (asRf64) {}
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
     bool isExhausted() override { return source->isExhausted(); }
@@ -206,14 +228,24 @@
         const auto start = source->getPosition();
         const int n = source->read (dest, bytes);
         for (auto tag : hidden)
-            for (juce::int64 i = juce::jmax (tag, start); i < juce::jmin (tag + 4, start + n); ++i)
-                static_cast<char*> (dest)[i - start] = "JUNK"[i - tag];
+            show ("JUNK", tag, static_cast<char*> (dest), start, n);
+        if (shownAsRf64)
+            show ("RF64", 0, static_cast<char*> (dest), start, n);
         return n;
     }
 
 private:
+    // Puts the four characters of a text over the tag at a position, as far as the n bytes read
+    // from `start` hold it.
+    static void show (const char* text, juce::int64 tag, char* dest, juce::int64 start, int n)
+    {
+        for (juce::int64 i = juce::jmax (tag, start); i < juce::jmin (tag + 4, start + n); ++i)
+            dest[i - start] = text[i - tag];
+    }
+
     std::unique_ptr<juce::InputStream> source;
     std::vector<juce::int64> hidden;
+    bool shownAsRf64;
 };
 
 bool isMpegAudioFrame (const juce::uint8* b)
@@ -235,9 +267,15 @@
 std::unique_ptr<juce::InputStream> openForTheReader (const juce::File& file, std::vector<juce::int64> hiddenTags)
 {
     auto in = file.createInputStream();
-    if (in == nullptr || hiddenTags.empty())
+    if (in == nullptr)
         return in;
-    return std::make_unique<HidingStream> (std::move (in), std::move (hiddenTags));
+    char head[12];
+    readAt (*in, 0, head, 12);
+    in->setPosition (0);
+    const bool bw64 = isBw64 (head);
+    if (hiddenTags.empty() && ! bw64)
+        return in;
+    return std::make_unique<HidingStream> (std::move (in), std::move (hiddenTags), bw64);
 }
 
 juce::AudioFormat* formatBySignature (juce::AudioFormatManager& formats, const juce::File& file)
@@ -249,7 +287,7 @@
     if (in->read (b, 12) != 12)
         return nullptr;
     const auto* tag = reinterpret_cast<const char*> (b);
-    if ((isTag (tag, "RIFF") || isTag (tag, "RF64")) && isTag (tag + 8, "WAVE"))
+    if (isWave (tag))
         return knownFormat<juce::WavAudioFormat> (formats);
     if (isTag (tag, "FORM") && (isTag (tag + 8, "AIFF") || isTag (tag + 8, "AIFC")))
         return knownFormat<juce::AiffAudioFormat> (formats);
@@ -294,13 +332,19 @@
     char head[12];
     if (in.read (head, 12) != 12)
         return {};
-    const bool riff = (isTag (head, "RIFF") || isTag (head, "RF64")) && isTag (head + 8, "WAVE");
+    const bool riff = isWave (head);
     const bool aiff = isTag (head, "FORM") && (isTag (head + 8, "AIFF") || isTag (head + 8, "AIFC"));
     if (! riff && ! aiff)
         return {};
 
-    // RF64 keeps its sizes in "ds64"; its own size field says nothing.
-    const juce::int64 claimed = isTag (head, "RF64") ? fileSize : 8 + (juce::int64) sizeField (head + 4, aiff);
+    // A BW64 file without its "ds64" has no sizes to go by.
+    const bool bw64 = isBw64 (head);
+    const juce::int64 dataLength = bw64 ? bw64DataLength (in, fileSize) : 0;
+    if (dataLength < 0)
+        return refused();
+
+    // RF64 and BW64 keep their sizes in "ds64"; their own size field says nothing.
+    const juce::int64 claimed = (bw64 || isTag (head, "RF64")) ? fileSize : 8 + (juce::int64) sizeField (head + 4, aiff);
     const juce::int64 end = juce::jmin (fileSize, claimed);
     juce::int64 position = 12, entries = 0;
     ChunkWalk walk;
@@ -310,7 +354,9 @@
     while (position < end)
     {
         readAt (in, position, chunk, 12);
-        const juce::int64 length = sizeField (chunk + 4, aiff);
+        // The "data" chunk of a BW64 file has the length its "ds64" gives, when it gives one.
+        const juce::int64 length = (dataLength > 0 && isTag (chunk, "data")) ? dataLength
+                                                                             : (juce::int64) sizeField (chunk + 4, aiff);
         const juce::int64 chunkEnd = position + 8 + length;
         // A claim larger than the whole file is no chunk cut short but a lie the reader would
         // allocate for.
